The annotation journal tests start a follow-up historian in two ways. One restart goes through the fixture, where a failed start is recorded but the test carries on. The others are written out by hand in the tests, with their own start check and their own stop call. A fatal assertion before that stop call skips it. Please give these tests one way to restart, in which the previous historian is stopped first, a failed start ends the test, and the new historian is stopped however the test leaves. What the tests check about restored annotations must stay the same.

The journal tests imitate successive runs of a host by starting one historian after another over the same journal file. `Restart()` covers only the first step of that. It always stops the fixture member `historian`, so it cannot serve the step from the second historian to the third. That is why the third historian in the test with the "fourth" annotation is constructed and started by hand, and why the test for the torn record builds both of its later historians by hand as well.

The copies do not agree on what a failed start means. `Restart()` uses `EXPECT_TRUE(next->Start())` and returns the historian whatever the result, while the handwritten versions use `ASSERT_TRUE`. Suppose `Start()` returns false in `Restart()`. At present the failure is recorded, the caller receives a non-null pointer, and the test goes on to create `Level` and `Flow` on a historian that is down. The comparisons with `levelBefore` then probably fail too, which buries the real cause under further messages.

Stopping is the second difference. Each test calls `Stop()` by hand on its last line, or at the end of a block. Take the insert of "after the tear" at `BASE + 3`: if it returned a failure code, the `ASSERT_EQ` around it would leave the test at once and `next.Stop()` would be skipped. The destructor probably copes with a historian that is still running, but a test about orderly restarts should not depend on that when something else has already gone wrong.

I make `Restart` take the historian that is to be stopped. The fixture's own one is passed as `historian`, and a later one as `*next`, so the same helper serves every step of the chain. With the parameter it no longer touches any member, so it can be static. The order inside stays as it is: stop the old historian, construct the new one, start it. That order matters because two historians must not work on one journal at the same time.

A helper that returns a value cannot contain a fatal assertion, because gtest's `ASSERT_` macros return void. So `Restart` returns null when `Start()` fails, and each caller asserts that the result is not null. With a false `Start()`, the test now ends at `ASSERT_TRUE(next != nullptr)` before any item is created. For the handwritten starts this keeps the check fatal, and for the first restart it makes the check stricter. Leaving an `EXPECT_TRUE` in the helper and using it everywhere would have weakened the other places instead.

For the stop I give the returned pointer a deleter that calls `Stop()` and then deletes. The alternative is to keep a plain `std::unique_ptr` and the closing `Stop()` calls, but those calls are exactly what an early return skips. With the deleter, the failing "after the tear" insert leaves the test and `next` is still stopped on the way out. When `Start()` fails, the deleter runs from `next.reset()` and calls `Stop()` on a historian that is already down. That should be harmless, since a failed start leaves nothing running and the fixture's teardown would do the same after a failed start of its own.

This does mean that a historian can be stopped more than once: `next` is stopped by `Restart(*next)` and again when it is destroyed. That is not a new demand on the class. The fixture's historian already goes through it, because `Restart()` stops it and the fixture's `TearDown` stops it again. In the torn-record test it has probably been stopped even earlier, since the journal can only be rewritten once nobody holds the file.

Object lifetimes shift slightly. Today `next` is destroyed before `third` is constructed, through `next.reset()` in one test and the closing brace of a block in the other. Afterwards it stays alive, stopped, until the test ends. The fixture's historian already stays alive in the same stopped state while later ones run, and a stopped historian lets go of the journal file. The block in the torn-record test then has no purpose, so its contents move out by one level.

On a healthy run the results are the same. The third historian still reads "10 first  7", "20 second op 7", "20 third op 7" and "20 fourth op 7" for `Level`, and one annotation for `Gone`. After the tear, the second historian still reports `tornTail` and reads only "1 kept op 7", while the third reports 1 damaged stretch, no torn tail, and the two lines at 1 and 3.

These tests are themselves what pins the behaviour down, so I keep every expected value and add no separate test for the helper. The one thing to watch in a run is that stopping `next` through `Restart(*next)` releases the journal before `third` loads it. The "20 fourth op 7" and "3 after the tear op 7" lines would be missing if the last insert had not reached the file by then.

@@ -299,15 +299,27 @@
         return lines;
     }
 
-    // A second historian, as the next run of the host starts one.
-    std::unique_ptr<COpcHdaHistorian> Restart()
+    // Stops the historian however the test leaves, also on a fatal assertion.
+    struct StopAndDelete
+    {
+        void operator()(COpcHdaHistorian* run) const
+        {
+            run->Stop();
+            delete run;
+        }
+    };
+    using NextRun = std::unique_ptr<COpcHdaHistorian, StopAndDelete>;
+
+    // Another historian over the same journal, as the next run of the host starts one; null when
+    // it does not start, which the caller must assert.
+    static NextRun Restart(COpcHdaHistorian& previous)
     {
         // The old historian stops before the new one starts, so the two do not work on one journal
         // at the same time. Items declared earlier belong to the stopped historian; the caller
         // must create them again on the returned one.
-        historian.Stop();
-        std::unique_ptr<COpcHdaHistorian> next(new COpcHdaHistorian(TestHost::Slots()));
-        EXPECT_TRUE(next->Start());
+        previous.Stop();
+        NextRun next(new COpcHdaHistorian(TestHost::Slots()));
+        if (!next->Start()) next.reset();
         return next;
     }
 };
@@ -327,7 +339,8 @@
     // with what the next run reads.
     const std::vector<std::wstring> levelBefore = Annotations(historian, level);
 
-    std::unique_ptr<COpcHdaHistorian> next = Restart();
+    NextRun next = Restart(historian);
+    ASSERT_TRUE(next != nullptr);
     COpcHdaItem* levelAgain = next->CreateItem(L"Level", 1);
     COpcHdaItem* flowAgain = next->CreateItem(L"Flow", 2);
     EXPECT_EQ((std::vector<std::wstring>{L"10 first  7", L"20 second op 7", L"20 third op 7"}), levelBefore);
@@ -337,15 +350,11 @@
     // New inserts go after what is there, and the next run has both; the item
     // this run never declared keeps its record in the file.
     ASSERT_EQ(S_OK, Insert(levelAgain, BASE + 20, {L"fourth"}));
-    // Stopped and destroyed before the third historian starts over the same journal.
-    next->Stop();
-    next.reset();
-    COpcHdaHistorian third{TestHost::Slots()};
-    ASSERT_TRUE(third.Start());
+    NextRun third = Restart(*next);
+    ASSERT_TRUE(third != nullptr);
     EXPECT_EQ((std::vector<std::wstring>{L"10 first  7", L"20 second op 7", L"20 third op 7", L"20 fourth op 7"}),
-              Annotations(third, third.CreateItem(L"Level", 1)));
-    EXPECT_EQ(1u, third.CreateItem(L"Gone", 3)->GetAnnotationCount());
-    third.Stop();
+              Annotations(*third, third->CreateItem(L"Level", 1)));
+    EXPECT_EQ(1u, third->CreateItem(L"Gone", 3)->GetAnnotationCount());
 }
 
 TEST_F(AnnotationJournalTest, ATornLastRecordLosesOnlyItselfAndLaterInsertsAreKept)
@@ -359,24 +368,21 @@
     // second record and leaves the first whole.
     WriteBytes(config.JournalPath(), bytes.substr(0, bytes.size() - 5));
 
-    {
-        COpcHdaHistorian next{TestHost::Slots()};
-        ASSERT_TRUE(next.Start());
-        EXPECT_TRUE(next.GetAnnotationJournal()->GetLoadReport().tornTail);
-        COpcHdaItem* again = next.CreateItem(L"Level", 1);
-        EXPECT_EQ((std::vector<std::wstring>{L"1 kept op 7"}), Annotations(next, again));
-        ASSERT_EQ(S_OK, Insert(again, BASE + 3, {L"after the tear"}));
-        next.Stop();
-    }
-    COpcHdaHistorian third{TestHost::Slots()};
-    ASSERT_TRUE(third.Start());
+    NextRun next = Restart(historian);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(next->GetAnnotationJournal()->GetLoadReport().tornTail);
+    COpcHdaItem* again = next->CreateItem(L"Level", 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"1 kept op 7"}), Annotations(*next, again));
+    ASSERT_EQ(S_OK, Insert(again, BASE + 3, {L"after the tear"}));
+
+    NextRun third = Restart(*next);
+    ASSERT_TRUE(third != nullptr);
     // The leftover of the torn record is still in the file, but a whole record now follows it. The
     // same damage is therefore counted as 1 damaged stretch and no longer as a torn tail.
-    EXPECT_EQ(1u, third.GetAnnotationJournal()->GetLoadReport().damaged);
-    EXPECT_FALSE(third.GetAnnotationJournal()->GetLoadReport().tornTail);
+    EXPECT_EQ(1u, third->GetAnnotationJournal()->GetLoadReport().damaged);
+    EXPECT_FALSE(third->GetAnnotationJournal()->GetLoadReport().tornTail);
     EXPECT_EQ((std::vector<std::wstring>{L"1 kept op 7", L"3 after the tear op 7"}),
-              Annotations(third, third.CreateItem(L"Level", 1)));
-    third.Stop();
+              Annotations(*third, third->CreateItem(L"Level", 1)));
 }
 
 TEST_F(AnnotationJournalTest, AnInsertTheJournalCannotTakeFailsAndKeepsNothing)
